Some scripted rides wait for the bike to reach a place without saying so when it never gets there. In the respawn test, a bike that stalls before its stopping point keeps the test running forever. The kicker ride gives up silently, so the rider-trigger test can report a clean landing for a bike that never flipped or landed. That test also never shows that the rider was clear of the ground before the upside-down drop. A ride that falls short should end in bounded time and fail, saying where the bike is, while rides that succeed today should run as before.

The problem is in how these tests wait. Several of them hold the throttle and step frames until the bike is somewhere, and then check what they came to check. What happens when the bike does not arrive is either undefined or unreported, and that is exactly the situation a ride test exists to catch.

The respawn test is the worst case. Its loop is a plain `while` on `frame_position().x`, with a target of `checkpoint_x + 3.0f` or `20.0f`, and nothing else ends it. If a change to a mass or a joint drive leaves the bike stuck at x = 12 in a case that should stop at 20, the condition `12 < 20` stays true and `frames(1)` runs forever. The runner then shows a hang, not a failed check, and nothing names the case or the position.

The kicker ride has the opposite weakness. `flip_off_the_kicker` is bounded by 900 frames, but it returns `void`, so running out of frames looks the same as passing the landing. Its comment promises to return with the bike past the landing, yet the function has no way to tell the caller that this did not happen.

That matters most in `OnlyALandingOnTheHeadReachesTheRiderTrigger`. The check straight after the ride is `EXPECT_FALSE(probe.touched(names::kGroundTag))`. A bike that stalls at x = 30 never meets the kicker, whose foot is at 60 in the course layout, so its rider touches nothing and the check passes. The test then claims that a clean landing is no crash, although there was no landing at all. The scoring test does check `bFlip` right after the same call, so it would notice a missing flip, but only through a counter that does not say where the bike ended up.

I want one way to state that the bike got there, and one bounded way to wait for it. `got_past` compares the frame's x with a target and returns a gtest `AssertionResult`, so the failure text carries both the position and the target. `ride_past` steps frames until the target or a limit in seconds and ends with `got_past`. For the stuck bike at 12, the respawn test now stops after 120 seconds of game time, which is 7200 frames at `kFrame`, and reports that the bike is at x = 12, short of 20.

A plain `bool` would also end the loop, but every caller would then have to add its own message. A gtest `FAIL()` inside the helper would only return from the helper, and the test would carry on with a bike in the wrong place. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test at the right point. I mark the functions that ride `[[nodiscard]]`, because the present trouble is precisely an outcome that nobody looks at.

I leave the flip's own loop alone. It changes keys between frames according to `phase` and `caught_at`, and the timing of the forward tap depends on the loop index, so folding it into `ride_past` with a callback would disturb a delicate script for little gain. It keeps its 900 frames and its order of steps. Only the end is new: if `phase` is still below 2, the back flip was never seen and the function says so with the bike's position; otherwise it returns whether the bike is past the landing. The stalled bike at x = 30 therefore gives "no back flip by x = 30" instead of a quiet return.

Both conditions should hold for the program as it is. The scoring test expects `bFlip` to be 1 directly after the ride, and the loop moves to phase 2 when it sees that counter above zero during phase 1. The landing target is the kicker's lip plus 45 metres, probably about 111.5 given a 17° face of 2 m starting at 60. In 900 frames, or 15 seconds, an average of about 7.5 m/s is enough, which is well under the 12 m/s that the scoring test expects after the landing.

The second half of the trigger test has a related gap. It attaches a fresh probe, lets the bike settle for 0.3 seconds, turns it over and later expects that the probe has touched the ground. If the torso already met the ground while the bike stood upright, the later check would pass without the fall proving anything. I check that the probe is untouched just before the bike is lifted. The first half already relies on the same bike riding without such a touch, so this should hold today.

For the limit in the respawn test I prefer a generous value. I do not know the exact `checkpoint_x` from the test itself, and a tight limit would turn a slower but healthy bike into a failure. Rides that arrive are unaffected, because `ride_past` uses the same comparison and the same single frames as the `while` it replaces, so the bike stops on the same frame.

The waiting helper deserves a small test of its own, since its failing side is otherwise never exercised. With no throttle, one second is far too short to reach x = 20 from the start, so the result must be a failure and the bike must still be short of 20. With the throttle held, 10 seconds is ample, because the respawn test already drives the same bike to 20. A second call when the bike is already past should succeed without stepping, so x must be exactly unchanged.

The frame position is the right quantity for all of this, because it is what the existing loops compare. The success test is written as `at >= x`, so a position that is not a number counts as short. The present `while` would simply end on such a value and let the test go on.

@@ -34,13 +34,27 @@
     load([](engine::Scene& s) { feel::build_course(s, feel::Course::kicker, game::load_bike(0)); }, "kicker");
     frames(1);
   }
+  /// Success when the frame is at or past `x`, else a failure that says where the bike is.
+  ::testing::AssertionResult got_past(float x) {
+    const float at = frame_position().x;
+    if (at >= x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bike is at x = " << at << ", short of " << x;
+  }
+  /// Rides on with the keys as they are until the frame is past `x`, for at most `limit_s` seconds
+  /// of game time; a failure when the bike does not get there.
+  [[nodiscard]] ::testing::AssertionResult ride_past(float x, double limit_s) {
+    const int limit = static_cast<int>(limit_s / bike_test::kFrame + 0.5);
+    for (int i = 0; i < limit && frame_position().x < x; ++i) frames(1);
+    return got_past(x);
+  }
   /// From the start of the kicker course: full throttle, the back lean pressed at the kicker's foot
-  /// and held through the air for a back flip, then a 0.2 s forward tap to catch it; returns with
-  /// the bike past the landing.
-  void flip_off_the_kicker() {
+  /// and held through the air for a back flip, then a 0.2 s forward tap to catch it. Succeeds with
+  /// the bike past the landing; a failure when it did not flip or stopped short.
+  [[nodiscard]] ::testing::AssertionResult flip_off_the_kicker() {
+    const float landing_x = feel::kLayout.kicker_lip_x() + 45.0f;
     input->key_down("up");
     int phase = 0, caught_at = 0;
-    for (int i = 0; i < 900 && frame_position().x < feel::kLayout.kicker_lip_x() + 45.0f; ++i) {
+    for (int i = 0; i < 900 && frame_position().x < landing_x; ++i) {
       frames(1);
       if (phase == 0 && frame_position().x > feel::kLayout.kicker_foot_x) {
         input->key_down("left");
@@ -57,6 +71,8 @@
     }
     input->key_up("left");
     input->key_up("right");
+    if (phase < 2) return ::testing::AssertionFailure() << "no back flip by x = " << frame_position().x;
+    return got_past(landing_x);
   }
   /// Lifts the whole bike `height` metres (its bodies follow the moved root).
   void lift(float height) {
@@ -64,6 +80,23 @@
     root.set_position(root.position() + glm::vec3(0.0f, height, 0.0f));
   }
 };
+
+// The rides below wait for the bike to get somewhere: one that never does must fail, not hang.
+TEST_F(RideTest, ARideThatStopsShortEndsAtItsTimeLimit) {
+  ride(0);
+  EXPECT_FALSE(ride_past(20.0f, 1.0));  // nobody on the throttle
+  EXPECT_LT(frame_position().x, 20.0f);
+
+  input->key_down("up");
+  EXPECT_TRUE(ride_past(20.0f, 10.0));
+  const float there = frame_position().x;
+  EXPECT_GE(there, 20.0f);
+
+  // Already past it: no more frames are run.
+  EXPECT_TRUE(ride_past(20.0f, 10.0));
+  EXPECT_EQ(frame_position().x, there);
+  input->key_up("up");
+}
 
 TEST_F(RideTest, ThrottleReachesTopSpeedInTwoToFourSeconds) {
   for (int index = 0; index < game::kBikeCount; ++index) {
@@ -179,7 +212,7 @@
 
 TEST_F(RideTest, KickerBackFlipScoresAndLandsRidingOn) {
   at_the_kicker();
-  flip_off_the_kicker();
+  ASSERT_TRUE(flip_off_the_kicker());
   EXPECT_EQ(Motorcycle_Controller::bFlip, 1);
   EXPECT_EQ(Motorcycle_Controller::fFlip, 0);
   EXPECT_EQ(Motorcycle_Controller::score, 100);
@@ -207,7 +240,8 @@
 TEST_F(RideTest, OnlyALandingOnTheHeadReachesTheRiderTrigger) {
   at_the_kicker();
   auto& probe = bike().game_object().find(names::kRider)->find(names::kTorso)->add_component<TriggerProbe>();
-  flip_off_the_kicker();
+  // Without the flip and the landing an untouched trigger would prove nothing.
+  ASSERT_TRUE(flip_off_the_kicker());
   EXPECT_FALSE(probe.touched(names::kGroundTag)) << "a clean landing must not count as a crash";
 
   // Upside down over the flat, the bike comes down on its rider's head.
@@ -215,6 +249,7 @@
   frames(1);
   auto& looped = bike().game_object().find(names::kRider)->find(names::kTorso)->add_component<TriggerProbe>();
   seconds(0.3);
+  ASSERT_FALSE(looped.touched(names::kGroundTag)) << "the rider met the ground before the fall";
   engine::Transform& root = bike().game_object().transform();
   root.set_position(root.position() + glm::vec3(0.0f, 4.5f, 0.0f));
   root.set_rotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)) * root.rotation());
@@ -330,7 +365,9 @@
     ride(0);
     Motorcycle_Controller::score = 250;
     input->key_down("up");
-    while (frame_position().x < (c.passed_checkpoint ? game::kTestTrack.checkpoint_x + 3.0f : 20.0f)) frames(1);
+    // Far more time than the ride needs: it only keeps a stuck bike from hanging the test.
+    const float stop_x = c.passed_checkpoint ? game::kTestTrack.checkpoint_x + 3.0f : 20.0f;
+    ASSERT_TRUE(ride_past(stop_x, 120.0));
     input->key_up("up");
     EXPECT_EQ(static_cast<bool>(Checkpoint::lastPoint), c.passed_checkpoint);
     Motorcycle_Controller::score = 350;  // flip points scored after the checkpoint
